When a table set deflates its LOB segments, a segment put keeps the session's deflate mutex, and a segment get its inflate mutex, while the LOB file is accessed. That includes the growing pauses between attempts after a deadlock. One thread's lock conflict therefore stalls other threads of the session that only need to deflate or inflate. Each mutex should be held only while its codec state is in use. Stored bytes, ids and return codes stay as they are, except that a get which fails in the file, or finds no segment, answers that before any inflate failure.

In `Put`, the `MutexHold` named `deflating` is declared at function scope, so its destructor releases the mutex only when `Put` returns. The deflation itself ends with the assignment to `record`, and everything after that still runs under the deflate mutex. That covers the draw of the new segment id and the write into the LOB file, although the draw does not touch the deflater and the write only reads its output buffer.

`Get` has the same shape in the other direction. It takes `inflating` before anything else, points `into` at the inflater's input buffer, and then reads the record through `Standalone`. The inflate mutex is therefore held for the whole file access, and the inflation that really needs it comes last.

This matters because `Standalone` is more than a single library call. On a deadlock it calls `PauseBeforeAttempt` and runs the operation again, up to `kSegmentAttempts` = 16 attempts in all, with pauses that start from `kFirstPauseUs` = 500 and are bounded by `kLongestPauseUs` = 64000 microseconds. The store describes that as some 0.6 s in all at worst. Even without a deadlock, the operation may wait for a page lock that another session holds. Sleeping or waiting for a database lock while holding a mutex that guards only a compressor is the wrong nesting.

The cause is where the bytes live. `record` is a view of `DeflatedBuffer`, and `into` is a view of `InflateInput`, and both buffers belong to a codec state that the threads of a session share. As long as the file access reads from or writes into those buffers, the mutex cannot be released earlier. Calling `Release()` right after the deflation would let a second thread overwrite the buffer while the first one is still writing it to the file. The bytes have to leave the shared state before the mutex does.

So each call gets a buffer of its own, `StoredBytes`, an array of `kStoredSegmentRoom` bytes, which is 32768. `DeflateContent` locks, deflates, copies the finished stream out and unlocks by returning. `InflateStored` locks, copies the stored bytes in, inflates into the caller's target and unlocks by returning. `Put` and `Get` then access the file without either mutex.

I consider three other ways. Releasing the mutex only around the pauses would mean that the buffer has to be filled again before the next attempt, and the wait for a page lock inside an attempt would still be covered. A codec state per call would need no mutex at all, but the states are designed to be made once per session and direction and then reused, so that nothing is allocated per segment. Making the helpers members of `SessionSegments` would change the header for no gain, so they are free functions in the unnamed namespace and take the session as a parameter.

The price is one copy of at most 32768 bytes per segment and the same amount of stack in `Put` and `Get`. The copy should be small next to deflating or inflating the segment and walking the file's tree. The array is left uninitialised, because only the first `length` or `stored` bytes are ever read. A plain part reserves the stack space too but never touches it. I prefer the stack to a thread-local buffer, which would stay with every thread that ever handled a LOB.

As a first example, take two threads of one session. Thread A puts a 32704-byte segment that deflates to, say, 9000 bytes, and its write meets a few deadlocks. Thread B wants to deflate a segment for another table set's LOB file. Under the present lines, B waits in the constructor of `deflating` until A's last attempt is over, pauses included. Under the new lines, A leaves `DeflateContent` with its 9000 bytes in `deflated`, the mutex is free again, and B deflates while A pauses. A's record is the same 9000 bytes in both cases.

As a second example, take `Get` for an id that has no record in a deflating part. Today it locks the inflate mutex, makes the inflater if the session has none yet, reads, and answers the warning `MDS_RET_WARN_EOD`. Afterwards it reads first and answers the same warning without taking the mutex or making an inflater. `*length` is 0 in both cases, because it is cleared on entry.

That example also shows the one change in the order of answers. When the inflate state cannot be made, a `Get` fails today with `MDS_RET_SYS_MALLOC` before the file is read, even for a missing id. Now the file's answer comes first, and the allocation failure appears only for a record that exists. The same holds for a failing mutex. I find this order more useful, since a missing segment needs no inflater. `Put` keeps its order: lock, state, deflation, and only then the id, so a failed deflation still uses up no id.

The sizes stay safe. `Get` offers `StoredBytes` to the read, and that is as large as the inflater's input buffer, so a record that fits today still fits and a larger one is refused by the same storage answer. After a successful read, `stored` is at most 32768, which makes `first(stored)` valid and lets the copy into `InflateInput` fit. In the other direction, `length` is bounded by the deflater's output buffer, which has the same room.

Giving up the long hold also gives up a side effect. Today two threads of one session cannot write deflated segments at the same moment, since the deflate mutex serialises their puts. Without that, their writes into one file can overlap and deadlock with each other. The bounded retry exists for exactly that case. Plain parts already work this way, because `deflating` is constructed with `deflate_` as its `take` argument and locks nothing for them. So the storage call does not depend on the mutex, and neither does the id draw.

Some details move along unchanged. The damaged-stream failure still names the file through `part->file.fileName`, so `InflateStored` receives the part as well. The codes `MDS_RET_SESZLIBDERR` and `MDS_RET_SESZLIBIERR` and their texts are the same. The comment on the retry policy gains the rule that follows from all this: the operation is run with no session mutex held. I also include `segment_codec.h` directly, because this file now uses `kStoredSegmentRoom` by name, and `<algorithm>` and `<array>` for the copy and the buffer.

A test should pin down the round trip first: content put into a deflating part comes back byte for byte, including a 32704-byte segment that does not compress, and a plain part behaves as before. Then it should hold a conflicting page lock so that one thread's put has to wait, and check that a second thread of the same session can still put into another deflating file meanwhile. The same arrangement works for two gets. A last case reads a missing id in a session that has not inflated anything yet, expects the warning with length 0, and checks that `lobControl->inflater` is still null.

@@ -1,11 +1,14 @@
 #include "mds/data/ses_lob_segments.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 #include "mds/data/lob_counter.h"
 #include "mds/data/lob_journal.h"
 #include "mds/data/lob_segment_answer.h"
+#include "mds/data/segment_codec.h"
 #include "mds/directory/dir_mutex.h"
 #include "mds/storage/storage.h"
 #include "spi/feedback.h"
@@ -33,7 +36,8 @@
 // number of times with a growing, jittered pause, before it answers the
 // conflict (1 with WCode 480 beside the code). A refused lock (a lock
 // time-out) is answered at once: waiting again would double the wait the
-// instance allows.
+// instance allows. The operation runs with none of the session's mutexes
+// held: its lock waits and pauses would stall the session's other threads.
 constexpr int kSegmentAttempts = 16;
 constexpr uint32_t kFirstPauseUs = 500;
 constexpr uint32_t kLongestPauseUs = 64000;
@@ -62,6 +66,51 @@
   return answer;
 }
 
+// One stored segment in the call's own memory, on its way between the LOB
+// file and the session's deflate or inflate state. The threads of a session
+// share those states, each under its mutex; with the bytes copied here,
+// neither mutex is held while the file is read or written.
+using StoredBytes = std::array<uint8_t, kStoredSegmentRoom>;
+
+// Deflates `content` with the session's deflater, made at first use, and
+// copies the stream into `stored`, its length into *length. Holds the
+// deflate mutex for this alone. 0, or the failure, reported into `fb`.
+int32_t DeflateContent(SES_DSC* ses, std::span<const uint8_t> content, StoredBytes& stored,
+                       uint32_t* length, MDS_FEEDBACK* fb) {
+  MutexHold deflating(mds::session::InstanceOf(ses), ses->deflateMutex, fb);
+  if (int32_t rc = deflating.Failure()) return rc;
+  SES_TXN_LOBCTL* control = ses->lobControl;
+  if (control->deflater == nullptr) control->deflater = NewSegmentDeflater();
+  if (control->deflater == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "SES_LOB_DEFLATE");
+  if (int rc = DeflateSegment(*control->deflater, content, length)) {
+    return spi::FailF(fb, MDS_RET_SESZLIBDERR, "zlib rc=%d", rc);
+  }
+  const std::span<const uint8_t> stream = DeflatedBuffer(*control->deflater).first(*length);
+  std::copy(stream.begin(), stream.end(), stored.begin());
+  return MDS_RET_OK;
+}
+
+// Inflates `stored`, a record read from the LOB file of `part`, into
+// `target` with the session's inflater, made at first use; the content's
+// length into *length. Holds the inflate mutex for this alone. 0, or the
+// failure, reported into `fb`.
+int32_t InflateStored(SES_DSC* ses, const DIR_CTSDEF* part, std::span<const uint8_t> stored,
+                      std::span<uint8_t> target, uint32_t* length, MDS_FEEDBACK* fb) {
+  MutexHold inflating(mds::session::InstanceOf(ses), ses->inflateMutex, fb);
+  if (int32_t rc = inflating.Failure()) return rc;
+  SES_TXN_LOBCTL* control = ses->lobControl;
+  if (control->inflater == nullptr) control->inflater = NewSegmentInflater();
+  if (control->inflater == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "SES_LOB_INFLATE");
+  std::copy(stored.begin(), stored.end(), InflateInput(*control->inflater).begin());
+  if (int rc = InflateSegment(*control->inflater, static_cast<uint32_t>(stored.size()), target,
+                              length)) {
+    // Damaged bytes inside a LOB page: the file is named, as for a page the
+    // storage layer refuses.
+    return spi::FailF(fb, MDS_RET_SESZLIBIERR, "zlib rc=%d %.64s", rc, part->file.fileName);
+  }
+  return MDS_RET_OK;
+}
+
 }  // namespace
 
 bool PartDeflates(const DIR_CTSDEF* lobPart) { return (lobPart->options & kPlainSegments) == 0; }
@@ -70,17 +119,11 @@
   *id = 0;
   CTL_DSC* ctl = mds::session::InstanceOf(ses_);
   std::span<const uint8_t> record = content;
-  MutexHold deflating(ctl, ses_->deflateMutex, fb, deflate_);
+  StoredBytes deflated;  // filled only when the part deflates
   if (deflate_) {
-    if (int32_t rc = deflating.Failure()) return rc;
-    SES_TXN_LOBCTL* control = ses_->lobControl;
-    if (control->deflater == nullptr) control->deflater = NewSegmentDeflater();
-    if (control->deflater == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "SES_LOB_DEFLATE");
     uint32_t length = 0;
-    if (int rc = DeflateSegment(*control->deflater, content, &length)) {
-      return spi::FailF(fb, MDS_RET_SESZLIBDERR, "zlib rc=%d", rc);
-    }
-    record = DeflatedBuffer(*control->deflater).first(length);
+    if (int32_t rc = DeflateContent(ses_, content, deflated, &length, fb)) return rc;
+    record = std::span<const uint8_t>(deflated).first(length);
   }
   const bool shared = IsShared(ctl);
   uint32_t newId = 0;
@@ -108,33 +151,21 @@
 int32_t SessionSegments::Get(uint32_t id, std::span<uint8_t> target, uint32_t* length,
                              MDS_FEEDBACK* fb) {
   *length = 0;
-  CTL_DSC* ctl = mds::session::InstanceOf(ses_);
-  MutexHold inflating(ctl, ses_->inflateMutex, fb, deflate_);
-  if (int32_t rc = inflating.Failure()) return rc;
-  SegmentInflater* inflater = nullptr;
-  std::span<uint8_t> into = target;
-  if (deflate_) {
-    SES_TXN_LOBCTL* control = ses_->lobControl;
-    if (control->inflater == nullptr) control->inflater = NewSegmentInflater();
-    if (control->inflater == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "SES_LOB_INFLATE");
-    inflater = control->inflater;
-    into = InflateInput(*inflater);
-  }
+  // A plain segment is read straight into the target, a deflated one into
+  // the call's own buffer first.
+  StoredBytes deflated;
+  const std::span<uint8_t> into = deflate_ ? std::span<uint8_t>(deflated) : target;
   uint32_t stored = 0;
   const DbAnswer answer = Standalone(
       [&] { return mds::storage::RecordGet(&part_->file, nullptr, KeyOf(id), into, &stored); });
   if (answer.outcome == Outcome::kNotFound) return spi::Warn(fb, MDS_RET_WARN_EOD);
   if (!answer.ok()) return FailSegmentAccess(fb, MDS_RET_SSM_DBFGET, answer);
-  if (inflater == nullptr) {
+  if (!deflate_) {
     *length = stored;
     return MDS_RET_OK;
   }
-  if (int rc = InflateSegment(*inflater, stored, target, length)) {
-    // Damaged bytes inside a LOB page: the file is named, as for a page the
-    // storage layer refuses.
-    return spi::FailF(fb, MDS_RET_SESZLIBIERR, "zlib rc=%d %.64s", rc, part_->file.fileName);
-  }
-  return MDS_RET_OK;
+  return InflateStored(ses_, part_, std::span<const uint8_t>(deflated).first(stored), target,
+                       length, fb);
 }
 
 int32_t SessionSegments::Delete(uint32_t id, MDS_FEEDBACK* fb) {
